The cleared and quota test skips its check on the pupil without figures whenever the working pupil has zero recent runs, and it never checks that pupil's quota. Make both checks unconditional, and cover zero recent runs, figures above the marks, and quotas asking for both runs and points.

The check on pupil 8 reads `!levelCleared(*state, 2, 8) || recentRuns == 0`. Here `recentRuns` is the figure that the row gives to pupil 7, so it says nothing about pupil 8. The comment promises that pupil 8 never counts as cleared, yet a row with zero recent runs makes the condition true whatever `levelCleared` returns. `quotaMet` is compared for pupil 7 and not for pupil 8, so a mix-up of pupils in the quota rule would go unnoticed here.

I prefer to drop the escape rather than keep it and avoid zero rows, because a pupil with no runs is an ordinary case. The level asks for 10 runs and 100 points, so a pupil with neither cannot be cleared, and no exception is needed. The same holds for the quota: a pupil at zero reaches no quota above zero, and a quota of 0 asks for nothing and is not met by itself. Both checks on pupil 8 can therefore stand in every row.

The rows need to grow as well. The rows here that expect cleared give pupil 7 exactly 10 runs and 100 points, so a rule that compared with equality instead of "at least" would satisfy them. A row with 11 runs, 101 points and a quota of 4 runs rules that out. The existing row with a quota of 6 runs and 50 points shows that points alone suffice. Its mirror, 5 runs and 51 points, shows that runs alone suffice, and 6 runs with 51 points shows that missing both parts is not enough.

Take a row with 0 recent runs, 0 recent points and a quota of 5 runs. Under the present lines the pupil 8 check passes even if `levelCleared` wrongly returns true, because `recentRuns == 0` holds. Under the new lines that wrong answer fails the test. For pupil 7 the same row expects not cleared but quota met, which also pins down that the two windows are judged separately. The rules themselves need no change, since these expectations follow from how `result_rules.h` describes them.

@@ -113,6 +113,15 @@
     // The quota counts as met when any part that is asked for is met: 6 runs are not reached, but
     // 50 points are. With nothing asked, it is not met.
     QTest::newRow("points quota met, runs not") << 10 << 100 << 6 << 50 << true << true;
+    // The other way round, the 5 runs are enough although 51 points are not reached. Missing both
+    // parts is not.
+    QTest::newRow("runs quota met, points not") << 10 << 100 << 5 << 51 << true << true;
+    QTest::newRow("both quotas missed") << 10 << 100 << 6 << 51 << true << false;
+    // The marks are lower bounds: figures above them count as well as figures exactly on them.
+    QTest::newRow("more than enough") << 11 << 101 << 4 << 0 << true << true;
+    // The recent window and the quota window are judged apart: an empty recent window leaves the
+    // quota met.
+    QTest::newRow("no recent runs") << 0 << 0 << 5 << 0 << false << true;
 }
 
 void ResultRulesTest::clearedAndQuota() {
@@ -135,8 +144,10 @@
     state->figures.quotaPoints.at(2, 7) = 50;
     QCOMPARE(levelCleared(*state, 2, 7), cleared);
     QCOMPARE(quotaMet(*state, 2, 7), quota);
-    // Pupil 8 has no figures, so it must never count as cleared.
-    QVERIFY(!levelCleared(*state, 2, 8) || recentRuns == 0);
+    // Pupil 8 has no figures, so it must never count as cleared or as having met the quota, whatever
+    // the row gives pupil 7.
+    QVERIFY(!levelCleared(*state, 2, 8));
+    QVERIFY(!quotaMet(*state, 2, 8));
     QVERIFY(goalMessageAllowed(state->levels));
     // With the rules set above, the goal message is allowed. A run rule of 9999 on level 35 alone
     // makes goalMessageAllowed refuse it.
